When a save replaces a file that belongs to another user, the new file loses the old file's group as well as its owner, even if the person saving belongs to that group. Keep the group where the system permits it, so that group members retain their access.

In `fill`, ownership is carried over by a single `fchown` that asks for the old owner and the old group together, and its result is deliberately ignored. The system treats that request as a whole. An ordinary user may not give a file away, so when the old owner is somebody else the call fails and the group is not applied either. Yet a file's owner may normally assign it to any group they belong to, and the temporary file belongs to the person saving. The group is therefore lost only because it is requested together with an owner that is refused.

Take a user with uid 1000 and primary gid 1000 who is also in group 2000, saving over a file owned by 1001:2000 with mode 0664. Today `fchown(fd, 1001, 2000)` is refused, so the new file normally stays 1000:1000. `setMode` then applies 0664, and its group write bit serves group 1000 instead of 2000. With a second request for the group alone, the file ends up as 1000:2000 with mode 0664, and the other members of group 2000 can still write to it.

I keep the combined call first, because it does the whole job for root and for a user's own file. Only if it fails do I ask for the group alone, passing `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner as it is. Reporting a failure instead would turn saves that succeed today into errors, so both attempts stay best effort. If the old file is 1001:3000 and the user is not in group 3000, both calls are refused and the result is the same as now. The mode is still set after the ownership, which matters because changing ownership can clear the set-user-ID and set-group-ID bits.

The existing comment says that a user's own file needs nothing, which overlooks its group, so the explanation moves into a small helper beside `Inherited` and is reworded there. A test should pin down the first example, but it needs a file owned by a second user and a shared supplementary group, so it probably has to be skipped where the environment cannot provide them. A test with a file owned by the user can check that owner, group and mode survive as before.

@@ -93,6 +93,18 @@
     uid_t owner = 0;
     gid_t group = 0;
 };
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows; a refusal is no reason to fail the save.
+void keepOwnership(int fd, const Inherited& inherited) {
+    if (::fchown(fd, inherited.owner, inherited.group) == 0) {
+        return;
+    }
+    // Only root may give a file away, and the refusal covers the group too. A member
+    // of the old file's group may still set that, so that a shared file stays shared.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, inherited.group);
+}
 
 // Why an existing regular file must not be replaced; empty when it may be.
 std::string writeRefusal(const std::string& target, const struct stat& info) {
@@ -215,9 +227,7 @@
         }
         temp.operation = "setting permissions";
         if (inherited.keepOwner) {
-            // Best effort: only root may give a file away, and a user's own file needs nothing.
-            [[maybe_unused]] const int ignored =
-                ::fchown(temp.fd.get(), inherited.owner, inherited.group);
+            keepOwnership(temp.fd.get(), inherited);
         }
         if (const Error error = steps.setMode(temp.fd.get(), temp.path, inherited.mode)) {
             return error;
